The table cases for inline image values check which value comes back but ignore where reading stopped. A parser that leaves part of a value unread, or runs past it into the next one, would still pass them. The Equality test ignores that position as well. Please make these cases fail when a short text is not read to its end. Also cover values that are directly followed by more text, reading that starts partway into a text, and several values read one after another. Whoever reads the next value depends on that position being exact.

parse_content_value returns two things: the value, and the position after it. The helper parsed_value uses only value->first and throws value->second away, and its own comment admits that the cases built on it cannot notice unread text. So half of what the parser promises goes unchecked wherever a test goes through this helper. The one check of the position near the nesting cases is deepest->second, which is compared with the size of the deepest permitted text.

This matters because an inline image dictionary is a run of keys and values in one content stream. Code that reads such a run probably calls the parser again at the position it just got back. If that position is one byte short, the next call sees a leftover byte of the previous value. If it is one byte too far, the next call loses its first byte, which may be the slash of a name. Either way the value itself can look perfect in the debug text.

I want the existing loop to gain this check without touching its table. If parsed_value returns the plain debug text when the position equals text.size(), and appends " up to " with the position otherwise, the expected strings stay as they are and start to mean that the text was read to its end. The other way would be a third column with an expected position on every row. For texts that hold exactly one value, that number is always the length, so the column would be noise that somebody has to count by hand.

For the suffix I prefer the position over the unread remainder. Calling substr with a position beyond the end throws std::out_of_range, so a parser that overshoots would abort the case with an exception instead of producing a readable mismatch. Comparing with != and printing the number handles a short stop and an overshoot alike. Failures still return the error message alone, since a failed parse has no position to report.

Take the text "8/H 1" read from 0. With the present helper it gives "Int(8)", and it would give the same if the parser claimed to have stopped at 2 or at 5. With the new helper it gives "Int(8) up to 1", because the number ends where the slash begins. A text such as "true" gives "Bool(true)" under both, as the position 4 is also its length.

The helper also needs a starting position, because always passing 0 leaves the second parameter of the parser unexercised. A default of 0 keeps the existing calls as they are. From position 2 in "/W 8/H 1" the parser should skip the space, read the 8 and stop at 4. That pins the returned position as an index into the whole text and not a count from the starting point, which would be 2. Starting at the very end of "8" has to give the same error as an empty text.

In the new table I put a delimiter straight after each value that has something behind it: a slash, a closing parenthesis, an angle bracket or a square bracket. This keeps every expected number unambiguous. Names, numbers and keywords end because the next byte is not regular, while strings, arrays and dictionaries end at their own closer, so both ways of ending are covered. "(a))" is worth having twice: from 0 the string ends at 3, and from 3 the surplus parenthesis is an unexpected delimiter.

A second new test reads a small run of keys and values by feeding each returned position back in. It repeats some of what the table pins, but it states the contract in the form a reader of dictionaries needs: the eight values come out in order and the final position is the length of the text. I use ASSERT_TRUE inside the loop, because dereferencing a failed result would be undefined behaviour and the later steps depend on the earlier ones.

Nesting deserves its own case. The test name says that the parser works without recursion, so it probably keeps its own stack of open containers and must notice when the outermost one closes. nested(2) is "[<</K 7>>]", which is 10 characters long. With one more "]" behind it, the result should be the same array, stopped at 10. The present helper would show only "Array([Dict({\"K\": Int(7)})])" and hide whether the extra bracket was swallowed.

In the Equality test the lambda v also takes only the value. Two texts that are both read partially could compare equal or unequal for the wrong reason, so v should check the position too. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns void and v returns a ContentValue. Calling value() stays, so a text that does not parse still throws.

Two smaller things follow. The opening comment describes what parsed_value folds together and which tests exist, so it has to mention the early stop and the two new tests. The tests also name std::size_t, std::string, std::string_view, std::pair and now std::vector, so I include their standard headers directly and stop leaning on what content_value.hpp happens to bring in. The parser itself needs no change: all the new expectations follow from its declared contract and from values that the tests already expect.

@@ -1,23 +1,33 @@
 /*
  * Checks how inline image values are read from text and how the results compare. One test runs a
- * table of inputs through parsed_value, which folds success and failure into a single string so
- * that both sorts of case share a loop. Another builds nested text to find the depth limit, and
- * the last compares values parsed from short texts.
+ * table of inputs through parsed_value, which folds the value, an early stop and failure into a
+ * single string so that every sort of case shares a loop. Two more follow the position where
+ * reading stops, another builds nested text to find the depth limit, and the last compares values
+ * parsed from short texts.
  */
 #include "content/content_value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace folv::color {
 namespace {
 
-// The parser returns the value together with the offset where reading stopped. That offset is
-// dropped here, so these cases cannot notice unread text after a value.
-std::string parsed_value(std::string_view text) {
-  auto value = parse_content_value(text, 0);
-  return value ? content_value_debug(value->first) : value.error().message();
+// The parser returns the value together with the offset where reading stopped. An offset other than
+// the end of the text is appended, as in "Int(8) up to 1", so a plain value means that the text was
+// read to its end.
+std::string parsed_value(std::string_view text, std::size_t position = 0) {
+  auto value = parse_content_value(text, position);
+  if (!value) return value.error().message();
+  std::string shown = content_value_debug(value->first);
+  if (value->second != text.size()) shown += " up to " + std::to_string(value->second);
+  return shown;
 }
 
 TEST(ContentValue, ParsesAndShowsEveryKind) {
@@ -55,6 +65,47 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parsed_value(text), expected) << text;
 }
 
+TEST(ContentValue, StopsRightAfterTheValue) {
+  struct Case {
+    std::string_view text;
+    std::size_t position;
+    std::string expected;
+  };
+  // Offsets count from the start of the text, wherever reading began.
+  const Case cases[] = {
+      {"8/H 1", 0, "Int(8) up to 1"},
+      {"/W 8/H 1", 2, "Int(8) up to 4"},
+      {"true/W", 0, "Bool(true) up to 4"},
+      {"/W/H", 0, "Name(\"W\") up to 2"},
+      {"(a))", 0, "Str([97]) up to 3"},
+      {"(a))", 3, "malformed: unexpected delimiter in inline image value"},
+      {"<41><42>", 0, "Str([65]) up to 4"},
+      {"<41><42>", 4, "Str([66])"},
+      {"[1][2]", 0, "Array([Int(1)]) up to 3"},
+      {"<</W 8>>/H", 0, "Dict({\"W\": Int(8)}) up to 8"},
+      {"8", 1, "malformed: inline image value ends early"},
+  };
+  for (const auto& [text, position, expected] : cases) {
+    EXPECT_EQ(parsed_value(text, position), expected) << text << " from " << position;
+  }
+}
+
+TEST(ContentValue, ReturnedPositionStartsTheNextValue) {
+  const std::string text = "/W 8/H 1/D[1 0]/CS/DeviceRGB";
+  const std::vector<std::string> expected = {
+      "Name(\"W\")", "Int(8)", "Name(\"H\")", "Int(1)",
+      "Name(\"D\")", "Array([Int(1), Int(0)])", "Name(\"CS\")", "Name(\"DeviceRGB\")",
+  };
+  std::size_t position = 0;
+  for (const std::string& shown : expected) {
+    const auto value = parse_content_value(text, position);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(content_value_debug(value->first), shown);
+    position = value->second;
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 TEST(ContentValue, NestingIsBoundedWithoutRecursion) {
   // Arrays and dictionaries alternate; the innermost holds one integer.
   const auto nested = [](std::size_t depth) {
@@ -71,6 +122,8 @@
   ASSERT_TRUE(deepest) << deepest.error().message();
   EXPECT_EQ(deepest->second, nested(kContentValueDepthLimit).size());
   EXPECT_EQ(parsed_value(nested(3)), "Array([Dict({\"K\": Array([Int(7)])})])");
+  // Reading ends with the outermost closer, so a surplus one stays unread.
+  EXPECT_EQ(parsed_value(nested(2) + "]"), "Array([Dict({\"K\": Int(7)})]) up to 10");
   const std::string refused = "malformed: inline image value nests arrays and dictionaries deeper than 500";
   EXPECT_EQ(parsed_value(nested(kContentValueDepthLimit + 1)), refused);
   // The depth limit has to stop this input before its missing closers are noticed.
@@ -83,7 +136,11 @@
 }
 
 TEST(ContentValue, Equality) {
-  const auto v = [](std::string_view text) { return parse_content_value(text, 0).value().first; };
+  const auto v = [](std::string_view text) {
+    auto read = parse_content_value(text, 0).value();
+    EXPECT_EQ(read.second, text.size()) << text;
+    return read.first;
+  };
   EXPECT_EQ(v("0.0"), v("-0.0"));
   EXPECT_NE(v("nan"), v("nan"));
   EXPECT_EQ(v("[]"), v("[ ]"));
